Every change to the Map Paths list throws away the current row. After deleting one path, the user has to pick a row again before deleting the next, and a newly added path may sit out of view below the others. After a deletion, the entry that takes the deleted one's place should be current, or the new last entry if the bottom one went. An added or browsed path should become current and visible. The Delete button should be disabled while no row is current. The Delete key should work in the list, one entry per press, and emptying the list should move the focus to the edit field.

The cause is in refreshList. It calls m_list->clear() and then adds one item per path, and its own comment admits that the selection does not survive a change. After clear() the list has no current row, and adding items does not set one. So every successful add, browse or delete ends with currentRow() at -1, and nothing in the three slots restores it.

This hurts most when deleting. Take a list of maps/wood, maps/stone and maps/metal with row 1 current. Today deleteSelected removes maps/stone, the list is refilled with two items, and currentRow() is -1. A second press of Delete hands -1 to m_editor.remove, which treats an out-of-range index as no selection and does nothing. The button looks alive but has no effect until the user clicks a row again. With the new behaviour the same first press leaves maps/metal current on row 1, a second press removes it and leaves maps/wood current on row 0, and a third press empties the list.

Adding has a milder form of the same problem. The editor appends, so the new path is the last row, and in a list longer than its widget that row can be below the visible part. The editor allows 32 entries, so this can happen in a 300 pixel high dialog. The user then gets no confirmation in the list that the path arrived. Making the last row current and scrolling to it fixes this, and addNew and browse need exactly the same step, so I put it in one small file-local function that takes the list widget.

The simplest repair would be to remember the row, keep clear(), and set the row again afterwards. I decide against that because I also want the Delete button to follow the current row. While clear() runs, the current row becomes -1, so a button driven by currentRowChanged would be disabled for a moment. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who presses Space on Delete would lose the button after each entry. Blocking the list's signals would avoid that, but then the button state would have to be set separately through some other route to the button.

Reusing the rows avoids the problem at its source. refreshList takes surplus rows off the end, writes the path text into the rows that exist, and adds items only for paths beyond them. When a middle entry is deleted, the last item goes and the texts move up, so the current row index is never disturbed. When the current row is the last one, Qt moves the current row to a neighbour as the item is taken, so the index still does not pass through -1 while entries remain. The first fill takes the same path, because an empty widget simply gets one item per entry.

In deleteSelected I still set the row explicitly to the smaller of the old row and count() - 1, instead of relying on what Qt does when an item is taken. That states the rule in the code, and it also highlights the row if it was current without being selected. The order matters here: the row has to be read before m_editor.remove, and the early return when the editor refuses keeps a press with no current row harmless.

The Delete button starts disabled, because filling the list sets no current row, and from then on currentRowChanged enables it for any row of 0 or more. That is the same value deleteSelected passes to the editor, so the button and the action cannot disagree. The slot itself stays callable without a current row and still does nothing then, which matters because deleteSelected is public.

Emptying the list needs separate care. When the last entry goes, the button is disabled while it may hold the focus, and Qt would pass the focus along the tab order, where OK is created directly after Delete. Someone pressing Space repeatedly could then accept the dialog by accident. So once count() is 0 I give the focus to m_edit, which is also where the next path would be typed.

For the Delete key I use a QShortcut on m_list with Qt::WidgetShortcut. The key then acts only while the list has the focus, and it keeps deleting characters in the edit field. I turn auto-repeat off, because the current row now stays on an entry after each deletion, and holding the key would otherwise run through the whole list.

A test should pin down the three-entry sequence with its rows 1, 0 and -1, and check that Delete is disabled after the last step. It should delete the bottom entry and expect the new last row to be current, add a path and expect count() - 1, and let the editor refuse an empty text while a row is current, expecting that row and the list to stay. Calling deleteSelected on a freshly built dialog should leave paths() untouched. The signatures in the class stay as they are, so callers of paths() are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows an editable list of directory paths in a dialog. The list itself lives in the
  * MapPathEditor member: the Add New, Browse and Delete buttons hand their request to it, and the
- * list widget is rebuilt from it only when the editor reports a change. OK and Cancel just accept
- * or reject, so the caller reads paths() after the dialog closes.
+ * list widget is matched to it again only when the editor reports a change. An added path becomes
+ * the current row, and a deletion leaves the current row on the entry that takes the deleted one's
+ * place, so several paths can be deleted in a row. OK and Cancel just accept or reject, so the
+ * caller reads paths() after the dialog closes.
  */
 #include "ui/map_paths_dialog.h"
 
@@ -10,9 +12,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace daub::ui {
+
+namespace {
+
+// The editor appends, so a path that was just added is the last row. Call only after an addition.
+void showLastRow(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 MapPathsDialog::MapPathsDialog(const std::vector<std::string>& paths, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_editor(paths), m_ui(ui)
@@ -44,6 +60,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the edit field adds the path rather than closing the dialog.
     connect(m_edit, &QLineEdit::returnPressed, this, &MapPathsDialog::addNew);
+    // Deleting needs a current row. Filling the list does not set one, so the button starts
+    // disabled and follows the current row from then on.
+    remove->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, remove,
+            [remove](int row) { remove->setEnabled(row >= 0); });
+    // The Delete key works only while the list has the focus, so it still edits text in the field.
+    // Without auto-repeat, holding the key down removes one path and not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &MapPathsDialog::deleteSelected);
 
     auto* grid = new QGridLayout(this);
     // The list fills rows 0 to 4 of the first column, beside the five buttons, and the edit field
@@ -62,10 +89,21 @@
 
 void MapPathsDialog::refreshList()
 {
-    // The list is rebuilt from scratch each time, so the selection does not survive a change.
-    m_list->clear();
-    for (const std::string& path : m_editor.paths())
-        m_list->addItem(QString::fromStdString(path));
+    // Rows are reused instead of rebuilt. Clearing the list would drop the current row to -1 for a
+    // moment, which would disable the Delete button and take the focus away from it.
+    const std::vector<std::string>& entries = m_editor.paths();
+    const int wanted = static_cast<int>(entries.size());
+    while (m_list->count() > wanted)
+        delete m_list->takeItem(m_list->count() - 1);
+    int row = 0;
+    for (const std::string& path : entries) {
+        const QString text = QString::fromStdString(path);
+        if (row < m_list->count())
+            m_list->item(row)->setText(text);
+        else
+            m_list->addItem(text);
+        ++row;
+    }
 }
 
 void MapPathsDialog::addNew()
@@ -75,21 +113,34 @@
     if (m_editor.addNew(m_edit->text().toStdString(), m_ui)) {
         m_edit->clear();
         refreshList();
+        showLastRow(m_list);
     }
 }
 
 void MapPathsDialog::browse()
 {
-    if (m_editor.browse(m_ui))
+    if (m_editor.browse(m_ui)) {
         refreshList();
+        showLastRow(m_list);
+    }
 }
 
 void MapPathsDialog::deleteSelected()
 {
     // The current row goes to the editor as it is, including -1 when no row is current, and the
-    // list is redrawn only when the editor reports a removal.
-    if (m_editor.remove(m_list->currentRow()))
-        refreshList();
+    // list changes only when the editor reports a removal.
+    const int row = m_list->currentRow();
+    if (!m_editor.remove(row))
+        return;
+    refreshList();
+    if (m_list->count() == 0) {
+        // Nothing is left to delete, so the focus goes to where the next path is typed.
+        m_edit->setFocus();
+        return;
+    }
+    // The following entry now stands in the deleted row. If the last row was deleted, the new last
+    // row becomes current.
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
 } // namespace daub::ui
